Make the failure checks for the scan cache, collections and JSON text writer tests trustworthy. Today they read the error of a result without knowing that the call failed, so a save or read that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Failures found under the file size limit can also lose their message when output goes to a file, and one wrongly accepted collections text makes later cases fail too. Each wrong outcome should be reported plainly, for its own case. An interrupted collections save should be covered as well.

The failure checks in these tests all have the same shape: they call a store function, take `.error()` from the returned `std::expected`, and compare it with a message. That is correct only while the call really fails. `std::expected::error()` has the precondition that the object holds an error, and it does not throw when that precondition is broken. So the checks meant to catch a wrong success are the ones that misbehave when it happens.

Take `ws::read_library_scan_cache()` on a file that holds `{} {}`. The expected outcome is "trailing characters at line 1 column 4". Suppose a regression makes the reader stop after the first object and return it. The present line then calls `error()` on a result that holds a `json` value, and the comparison reads memory as a `std::string` that was never constructed as one. The test may crash, print garbage, or take the rest of the test process down with it. What I want is a failed assertion that says the call succeeded, and names the error that was expected.

The saves have the same problem in a slightly different form. They return `std::expected<void, std::string>`, so after a wrong success there is neither a value nor a constructed string behind `error()`. A wrongly accepted `nope`, or a collections text with a trailing comma, ends up there. These are plausible regressions in a validating writer, which makes the weakness more than theoretical.

`value()` behaves differently, because it throws `std::bad_expected_access` when there is no value, and GoogleTest normally turns a thrown exception into a test failure. The `value()` calls therefore need no attention. The one place on the success side that does is `*cache` in the pretty-printing test, since `operator*` is unchecked just like `error()`. If `parse_ipc_body` rejected the literal, the test would pass an invalid object to the writer. An `ASSERT_TRUE` on `cache.has_value()` that streams the parser's message settles that.

For the error side I want one small function template, `failed_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when the result has failed. Being a template over the value type, it accepts the `json` result, the optional text of the collections reader and the `void` result of the writers. With the `{} {}` example and the same regression, `EXPECT_TRUE(failed_with(...))` reports that the call succeeded although the error "trailing characters at line 1 column 4" was expected.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. It works, but every check then needs a named local variable and an extra statement, and the next person to write a failure check can easily forget it. In the loop over refusal cases, a fatal assertion would also end the test at the first wrong case and hide the others. A non-fatal check that covers both conditions keeps the loop going and keeps each call site a single statement.

The message comparison must stay exact. `failed_with` compares the whole string, as `EXPECT_EQ` does now, and shows both the actual and the expected text when they differ. So a wrong column number is caught as before: "line 1 column 7" in place of "line 1 column 8" for the trailing comma case is still a failure that prints both messages.

The second weakness concerns `FileSizeLimit`. Its destructor lifts the limit, but the checks run inside the block where it is still alive. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a regular file. If the log is already longer than 4096 bytes when one of those checks fails, writing the explanation fails with the same EFBIG error that the test provokes on purpose. GoogleTest still counts the failure, but its message can be lost.

The remedy is to do only the save under the limit and to look at the result afterwards. I put that into a helper, `save_under_size_limit`, which creates the guard, runs the given callable and returns its result. The guard is destroyed when the helper returns, so every later check prints normally. The limit of 4096 bytes and the 10000 characters of payload stay the same, so the writers meet the same obstacle as before. The alternative is to repeat an outer variable and a nested block in each test, and that pattern drifts back to checks inside the block too easily.

The third point is the refusal loop for collections. At present `[1]` is written once, before the loop, and the file is compared with `[1]` after each case. Suppose the store wrongly accepts `[] x` and saves it. That case fails, as it should. The next case, `{"a":1,}`, may be refused perfectly well, yet its file check finds `[] x` and fails too, so the report blames a correct refusal.

Planting `[1]` at the start of each iteration keeps the cases independent. No check becomes weaker, because the comparison still runs after each call and a refusal that damages the file is caught in the same iteration. With the same regression, the `[] x` case fails on both its message and its content, and the trailing comma case starts from `[1]` again and passes.

One gap remains beside these. The comment at the top says that all three writers must leave the previous file intact when a save fails. The scan cache and the shared text writer each have an oversized save, while collections have only refusals that happen before any bytes are written. I want the same interrupted save for `write_library_collections`: store `[1]`, then try a valid JSON string of 10000 characters under the limit, and confirm that `[1]` is still there and that the folder holds one entry.

The message for that case follows from the contract of `write_json_text_file`, which the collections store shares. A failed write is reported as "Failed to write", the label, the quoted path and the system error. The label is "collections", as the "Invalid collections JSON" messages already show, so the expected text is "Failed to write collections", the path of `collections.json` in quotes, and "File too large (os error 27)". The store probably passes that error on unaltered, as it does with the parse errors.

Nothing outside the tests has to change, since the messages and files they expect are what the stores already promise. The only additions at the top are the standard headers `<expected>` and `<string>`, because the helpers name both types directly. The two helpers belong in the anonymous namespace beside the fixtures, because they serve just these tests. If other store tests need the same care, moving them to the shared fixture is a separate step.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "automation/json_text_file.h"
 #include "store_fixture.h"
 #include "stores/stores.h"
@@ -16,6 +19,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `result` failed with exactly `message`. Calling error() on a result that succeeded is
+// undefined, so success is looked for first and becomes an ordinary test failure.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result,
+                                       const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `save` while no file may grow past 4096 bytes. The limit is lifted before the result is
+// returned: it holds for the test output too when that goes to a file, so a check made under it
+// could lose its message.
+template <class Save>
+std::expected<void, std::string> save_under_size_limit(Save save) {
+  wendelark::testing::FileSizeLimit limit(4096);
+  return save();
+}
 
 using ScanCache = wendelark::testing::AppDataTest;
 
@@ -26,6 +54,7 @@
   // survives the round trip.
   auto cache = wendelark::json::parse_ipc_body(
       R"({"version":1,"entries":{"b.psd":{"sizeBytes":10,"scan":[]},"a.psd":{"modifiedMs":1.5e-7}}})");
+  ASSERT_TRUE(cache.has_value()) << cache.error();
   ASSERT_TRUE(ws::write_library_scan_cache(*cache).has_value());  // creates the app-data folder
   EXPECT_EQ(read(app_data_ / "library-scan-cache.json"),
             "{\n"
@@ -55,9 +84,9 @@
 // and fails before any JSON message.
 TEST_F(ScanCache, BrokenFileFailsUntilTheNextWrite) {
   write(app_data_ / "library-scan-cache.json", "{} {}");
-  EXPECT_EQ(ws::read_library_scan_cache().error(), "trailing characters at line 1 column 4");
+  EXPECT_TRUE(failed_with(ws::read_library_scan_cache(), "trailing characters at line 1 column 4"));
   write(app_data_ / "library-scan-cache.json", "\"\xC3\"");
-  EXPECT_EQ(ws::read_library_scan_cache().error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(failed_with(ws::read_library_scan_cache(), "stream did not contain valid UTF-8"));
   ASSERT_TRUE(ws::write_library_scan_cache(json::array()).has_value());
   EXPECT_EQ(ws::read_library_scan_cache().value(), json::array());
 }
@@ -65,11 +94,9 @@
 TEST_F(ScanCache, FailedWriteKeepsThePreviousFile) {
   ASSERT_TRUE(ws::write_library_scan_cache(json{{"version", 1}}).has_value());
   std::string before = read(app_data_ / "library-scan-cache.json");
-  {
-    wendelark::testing::FileSizeLimit limit(4096);
-    EXPECT_EQ(ws::write_library_scan_cache(json{{"big", std::string(10000, 'x')}}).error(),
-              "File too large (os error 27)");
-  }
+  const auto saved = save_under_size_limit(
+      [] { return ws::write_library_scan_cache(json{{"big", std::string(10000, 'x')}}); });
+  EXPECT_TRUE(failed_with(saved, "File too large (os error 27)"));
   EXPECT_EQ(read(app_data_ / "library-scan-cache.json"), before);
   // One entry means the failed save left no partial or temporary file beside the cache.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_data_), fs::directory_iterator()), 1);
@@ -107,9 +134,6 @@
 }
 
 TEST_F(Collections, RefusalsLeaveTheFileAlone) {
-  // Known content is planted first, so the loop can prove after every refusal that nothing was
-  // overwritten.
-  write(root_ / "collections.json", "[1]");
   struct Case {
     std::string root;
     std::string text;
@@ -124,18 +148,36 @@
       {root_.string(), "{\"a\":1,}", "Invalid collections JSON: trailing comma at line 1 column 8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ws::write_library_collections(c.root, c.text).error(), c.error);
+    // Known content is planted before each case, to prove after the refusal that nothing was
+    // overwritten. A text that is wrongly saved then fails its own case and not the later ones.
+    write(root_ / "collections.json", "[1]");
+    EXPECT_TRUE(failed_with(ws::write_library_collections(c.root, c.text), c.error));
     EXPECT_EQ(read(root_ / "collections.json"), "[1]");
   }
   // A plain file in place of the library folder gets the same answer as a missing path.
   write(base_ / "afile", "x");
-  EXPECT_EQ(ws::write_library_collections((base_ / "afile").string(), "[]").error(),
-            "Library folder '" + (base_ / "afile").string() + "' does not exist");
+  EXPECT_TRUE(failed_with(ws::write_library_collections((base_ / "afile").string(), "[]"),
+                          "Library folder '" + (base_ / "afile").string() + "' does not exist"));
   fs::remove(root_ / "collections.json");
   fs::create_directories(root_ / "collections.json");
-  EXPECT_EQ(ws::read_library_collections(root_.string()).error(),
-            "Failed to read collections '" + (root_ / "collections.json").string() +
-                "': Is a directory (os error 21)");
+  EXPECT_TRUE(failed_with(ws::read_library_collections(root_.string()),
+                          "Failed to read collections '" + (root_ / "collections.json").string() +
+                              "': Is a directory (os error 21)"));
+}
+
+// The text is valid and the folder exists, so this save gets past the refusals above and fails
+// only while the bytes are being written.
+TEST_F(Collections, FailedWriteKeepsThePreviousFile) {
+  ASSERT_TRUE(ws::write_library_collections(root_.string(), "[1]").has_value());
+  const std::string big = "\"" + std::string(10000, 'x') + "\"";
+  const auto saved = save_under_size_limit(
+      [&] { return ws::write_library_collections(root_.string(), big); });
+  EXPECT_TRUE(failed_with(saved, "Failed to write collections '" +
+                                     (root_ / "collections.json").string() +
+                                     "': File too large (os error 27)"));
+  EXPECT_EQ(read(root_ / "collections.json"), "[1]");
+  // One entry means no temporary file was left in the library folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Collections, JsonTextFileWriterMessagesAndInterruptedWrite) {
@@ -147,20 +189,19 @@
       wa::write_json_text_file(target, "{\"b\": 1,  \"a\": 2}", "automation settings").has_value());
   EXPECT_EQ(read(target), "{\"b\": 1,  \"a\": 2}");
   // The parser expects null after the n, so it stops at the second character, column 2.
-  EXPECT_EQ(wa::write_json_text_file(target, "nope", "automation settings").error(),
-            "Invalid automation settings JSON: expected ident at line 1 column 2");
+  EXPECT_TRUE(failed_with(wa::write_json_text_file(target, "nope", "automation settings"),
+                          "Invalid automation settings JSON: expected ident at line 1 column 2"));
   write(base_ / "blocker", "x");
   // A folder cannot be made where the plain file "blocker" already stands, so the call fails
   // before it reaches the target.
-  EXPECT_EQ(wa::write_json_text_file(base_ / "blocker" / "c.json", "[]", "collections").error(),
-            "Failed to create directory for collections: File exists (os error 17)");
-  {
-    wendelark::testing::FileSizeLimit limit(4096);
-    std::string big = "\"" + std::string(10000, 'x') + "\"";
-    EXPECT_EQ(wa::write_json_text_file(target, big, "automation settings").error(),
-              "Failed to write automation settings '" + target.string() +
-                  "': File too large (os error 27)");
-  }
+  EXPECT_TRUE(failed_with(
+      wa::write_json_text_file(base_ / "blocker" / "c.json", "[]", "collections"),
+      "Failed to create directory for collections: File exists (os error 17)"));
+  const std::string big = "\"" + std::string(10000, 'x') + "\"";
+  const auto saved = save_under_size_limit(
+      [&] { return wa::write_json_text_file(target, big, "automation settings"); });
+  EXPECT_TRUE(failed_with(saved, "Failed to write automation settings '" + target.string() +
+                                     "': File too large (os error 27)"));
   EXPECT_EQ(read(target), "{\"b\": 1,  \"a\": 2}");
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
